A drag step or a glide frame in the scroll view works out the same scroll bounds several times, through repeated content size queries, although neither width changes in between. It also sets the container's position again when the container already stands there, for instance when it is dragged against an end, and the last frame of a spring back sets the position twice. This runs on every touch move and every frame of motion. Make dragging, gliding and springing back do that work once per step. Offsets, speeds, resistance and turning points must stay exactly as they are.

The code that runs most often here is moveBy, called for a drag step, and the motion part of update, called for a frame of a glide or a spring back. Both need the same two facts: the lowest offset, which shows the right end, and how far past an end the container may stand. Both derive these facts again each time a line mentions them.

The cost sits in getMinOffset, which asks for two content sizes: the view's and the container's. Node declares getContentSize as virtual and ScrollView does not seal it, so the compiler can probably not fold the repeated calls. overscroll makes it worse, because for an x at or below 0 it calls getMinOffset once to compare, and a second time to subtract when the container is past the right end.

Counting for one glide frame with bounce on makes this concrete. Inside the range, the limit takes one size query, the clamp takes two through getMinOffset, and overscroll takes two more, so there are five. Past the right end, while the speed is still at least kBounceTurnSpeed, overscroll costs four queries and is called twice, and the width is asked for once more in the turn condition. That makes twelve queries for two numbers that do not change during the frame.

A drag step is similar. With bounce on and the container inside its range, moveBy makes two queries for before, two for the comparison in deeper when x + dx is not above 0, one for limit and two for the final clamp. That is seven queries per touch move, and touch moves may well arrive more often than frames.

The second waste is in the writes. With bounce off and the container at 0, a drag of 10 to the right clamps to 0 and still calls setPositionX(0). The same happens at the overscroll limit with bounce on, and for a dx of 0. Node keeps its local transform cached and recomputes it only after a change, so a write of an equal position can invalidate the cache for nothing. Whether Node::setPosition already compares first still has to be checked. If it does, my own comparison costs almost nothing, and clampToEnds already makes the same comparison.

The third waste is small but plain. When bounceElapsed_ reaches kBounceTime, update first writes the eased position and then writes bounceTo_ over it. Only the second value survives the frame, so the first one need not be computed or stored.

I want one small value that holds the two bounds, built at the start of a step from one query of each width. It can answer the three questions the code asks: x clamped to the ends, x clamped to the stretched range, and the signed distance past an end. A plain struct in the anonymous namespace does this, with a function that fills it from the view through getContentSize and getInnerContainer, both of which are public. After that, a drag step or a glide frame costs two size queries, wherever the container stands, apart from the single frame in which a glide turns into a spring back, because startBounceBack probably asks for the bounds itself.

The obvious alternative is to store the bounds as members and refresh them when a size changes. I reject it for two reasons. It needs a change to the class declaration, and it creates a value that can go stale: getInnerContainer hands out the container, so a caller can resize it directly without the view hearing of it. Bounds computed afresh for a step always follow the current sizes. Another idea is to stop the per-frame update while the view rests, but clock_ advances there and the drag samples take their times from it, so that would put the release speed at risk for very little gain.

getMinOffset and overscroll keep their signatures and now read from the same struct, so the formula for the bounds exists in one place. Callers of getMinOffset, such as the skin menu test and the scroll view test, get the same number. clampToEnds moves onto the same helpers, and its own comparison moves into the function that places the container.

The arithmetic has to stay identical. Take a view 400 wide and a container 1000 wide, so the lowest offset is -600 and the overscroll limit is 200. With the container at -595, a velocity of -600 and dt of 1/60, the present lines move it to -605, find an overscroll of -5, and multiply the velocity by e^(-25/60), which gives about -395. Neither turn condition holds, so the glide goes on. The new lines produce the same -605, the same -5 and the same -395, but with two size queries instead of twelve.

For the end of a spring back, let it run from 40 to 0 with 0.29 seconds elapsed and a frame of 1/60. The elapsed time becomes about 0.307, so t is about 1.02. Today the eased formula writes 0 and the branch then writes bounceTo_, which is also 0. In the new form bouncing_ becomes false first, and bounceTo_ is the only position used. For any t below 1 the eased value is computed exactly as before.

Some details need care. The distance past the right end must still be computed as x minus the lowest offset, and not as a flag that the clamp was hit, because rounding in that subtraction decides when the comparison with the limit succeeds. The glide may use the clamped x directly instead of reading the position back, since that is the value the container has just been given. With bounce off, the glide must still stop without applying friction when the clamp changed the wanted position, and it must still apply friction when it did not.

The equality test in front of the write has one theoretical effect: a container at 0 that is told to go to -0 keeps its 0. The two compare equal and lead to the same picture, so I accept that. A view whose content fits has a lowest offset of 0. With bounce on, such a view can still be pulled up to half its width, because the stretched clamp runs from minus the limit to the limit, as it does now.

A test should pin down the behaviour first: the offsets frame by frame for a glide past the right end, a drag with resistance, a drag against an end with bounce off, and a spring back that lands exactly on the end. The saving itself can be checked with a subclass that overrides getContentSize and counts calls to the view's own size. A glide frame inside the range with bounce on asks the view three times today and should ask it once. I would not add a timing check, as it would depend on the machine.

@@ -32,6 +32,35 @@
     return 1 - u * u * u;
 }
 
+// The positions the container may take. Built once per step, as each size query is a virtual call.
+struct ScrollRange {
+    float min;      // shows the right end; never above 0
+    float stretch;  // the furthest the container may stand past an end
+
+    float inside(float x) const { return std::clamp(x, min, 0.0f); }
+    float stretched(float x) const { return std::clamp(x, min - stretch, stretch); }
+    // Signed distance past an end, 0 within range.
+    float past(float x) const {
+        if (x > 0) {
+            return x;
+        }
+        return x < min ? x - min : 0.0f;
+    }
+};
+
+ScrollRange rangeOf(const ScrollView& view) {
+    const float width = view.getContentSize().width;
+    const float innerWidth = view.getInnerContainer()->getContentSize().width;
+    return {std::min(0.0f, width - innerWidth), width * kMostOverscroll};
+}
+
+// Leaves a container that already stands at x alone, so that its transform stays valid.
+void placeAt(Node& container, float x) {
+    if (container.getPositionX() != x) {
+        container.setPositionX(x);
+    }
+}
+
 }  // namespace
 
 Ptr<ScrollView> ScrollView::create() {
@@ -69,7 +98,7 @@
 // With a view 400 wide and a container 1000 wide this is -600, the position that shows the right
 // end. It is never above 0, which keeps the bounds passed to std::clamp in order.
 float ScrollView::getMinOffset() const {
-    return std::min(0.0f, getContentSize().width - inner_->getContentSize().width);
+    return rangeOf(*this).min;
 }
 
 void ScrollView::jumpToOffset(float x) {
@@ -80,24 +109,13 @@
 }
 
 void ScrollView::clampToEnds() {
-    const float x = inner_->getPositionX();
-    const float clamped = std::clamp(x, getMinOffset(), 0.0f);
-    if (clamped != x) {
-        inner_->setPositionX(clamped);
-    }
+    placeAt(*inner_, rangeOf(*this).inside(inner_->getPositionX()));
 }
 
 // Signed distance past an end: positive beyond the left end, negative beyond the right, 0 within
 // range.
 float ScrollView::overscroll() const {
-    const float x = inner_->getPositionX();
-    if (x > 0) {
-        return x;
-    }
-    if (x < getMinOffset()) {
-        return x - getMinOffset();
-    }
-    return 0;
+    return rangeOf(*this).past(inner_->getPositionX());
 }
 
 float ScrollView::localX(Vec2 worldPoint) const {
@@ -220,18 +238,17 @@
 }
 
 void ScrollView::moveBy(float dx) {
-    const float before = overscroll();
-    float x = inner_->getPositionX();
+    const ScrollRange range = rangeOf(*this);
+    const float x = inner_->getPositionX();
     if (!bounce_) {
-        inner_->setPositionX(std::clamp(x + dx, getMinOffset(), 0.0f));
+        placeAt(*inner_, range.inside(x + dx));
         return;
     }
     // Pulling further past an end meets resistance; pushing back does not.
+    const float before = range.past(x);
     const bool deeper = (before > 0 && dx > 0) || (before < 0 && dx < 0) ||
-                        (before == 0 && (x + dx > 0 || x + dx < getMinOffset()));
-    x += deeper ? dx * kDragResistance : dx;
-    const float limit = getContentSize().width * kMostOverscroll;
-    inner_->setPositionX(std::clamp(x, getMinOffset() - limit, limit));
+                        (before == 0 && range.past(x + dx) != 0);
+    placeAt(*inner_, range.stretched(x + (deeper ? dx * kDragResistance : dx)));
 }
 
 void ScrollView::release() {
@@ -290,40 +307,36 @@
     if (bouncing_) {
         bounceElapsed_ += dt;
         const float t = bounceElapsed_ / kBounceTime;
-        inner_->setPositionX(bounceFrom_ + (bounceTo_ - bounceFrom_) * easeOutCubic(t));
-        if (t >= 1) {
-            bouncing_ = false;
-            inner_->setPositionX(bounceTo_);
-        }
+        bouncing_ = t < 1;
+        // The last frame lands on the end itself, free of rounding.
+        placeAt(*inner_, bouncing_ ? bounceFrom_ + (bounceTo_ - bounceFrom_) * easeOutCubic(t)
+                                   : bounceTo_);
         return;
     }
     if (!gliding_) {
         return;
     }
-    const float x = inner_->getPositionX() + velocity_ * dt;
-    if (!bounce_) {
-        const float clamped = std::clamp(x, getMinOffset(), 0.0f);
-        inner_->setPositionX(clamped);
-        if (clamped != x) {
-            gliding_ = false;
-            velocity_ = 0;
-            return;
-        }
-    } else {
-        const float limit = getContentSize().width * kMostOverscroll;
-        inner_->setPositionX(std::clamp(x, getMinOffset() - limit, limit));
-    }
-    const bool past = overscroll() != 0;
+    const ScrollRange range = rangeOf(*this);
+    const float wanted = inner_->getPositionX() + velocity_ * dt;
+    const float x = bounce_ ? range.stretched(wanted) : range.inside(wanted);
+    placeAt(*inner_, x);
+    // Without bounce the glide ends where the content does.
+    if (!bounce_ && x != wanted) {
+        gliding_ = false;
+        velocity_ = 0;
+        return;
+    }
+    const float past = range.past(x);
     // The exponential makes the slowdown independent of frame length. Within range, 600 points per
     // second falls to about 30 after one second; past an end, a single frame of 1/60 s already
     // takes it to about 395.
-    velocity_ *= std::exp(-(past ? kOverscrollFriction : kFriction) * dt);
+    velocity_ *= std::exp(-(past != 0 ? kOverscrollFriction : kFriction) * dt);
+    const float speed = std::abs(velocity_);
     // Turns back once the glide is nearly spent or has reached the overscroll limit, whichever
     // comes first.
-    if (past && (std::abs(velocity_) < kBounceTurnSpeed ||
-                 std::abs(overscroll()) >= getContentSize().width * kMostOverscroll)) {
+    if (past != 0 && (speed < kBounceTurnSpeed || std::abs(past) >= range.stretch)) {
         startBounceBack();
-    } else if (std::abs(velocity_) < kStopSpeed) {
+    } else if (speed < kStopSpeed) {
         gliding_ = false;
         velocity_ = 0;
     }
